The icon step tests compare `iconStep` and `icon2Step` bit for bit with the same formula written out in the test, and the file's opening comment mentions symmetry only for the finished picture. A wrong exponent that appears in both copies of a formula would pass that comparison. Please have the tests check the symmetry of the steps directly, for both icon maps: n-fold rotation, reflection in the real axis, and the way omega affects the reflection. Symmetry is what these maps are for, so a broken step should fail at the step. Existing checks stay as they are.

The test `AreTheCompositionOfTheComplexOperationsBitForBit` runs a table of coefficients through both steps and compares the results with a composition of the complex operations. That is a strong check on rounding and evaluation order, but it says little about whether the formula itself is right. If the same slip sits in the step and in the composition, the two still agree bit for bit. The opening comment lists an n-fold symmetry as well, but as a property of the picture, so a failure there would probably show up as uneven hit counts, some distance from the cause.

The engine header gives the map as z' = (lambda + alpha |z|^2 + beta Re(z^n) + omega i) z + gamma conj(z)^(n-1). Multiplying z by an n-th root of unity w leaves |z|^2 and Re(z^n) unchanged, and conj(wz)^(n-1) equals w conj(z)^(n-1). The step of wz is therefore w times the step of z. The extra term of `icon2Step`, delta Re((z/|z|)^(n p)) |z|, is also unchanged by w. This identity needs no second copy of the formula, which is why I want it next to the bitwise comparison.

Take n = 3 with gamma = 0.9 as the only nonzero coefficient, and z = 0.5. The correct step gives 0.225, and for wz it gives 0.225 w, so the two sides match. If the exponent were n instead of n - 1, in the engine and in the composition alike, both z and wz would give 0.1125. The bitwise check accepts that today. The rotation check compares 0.1125 with 0.1125 w, which lie about 0.195 apart, and it fails at once.

Reflection needs more care, because omega is not neutral under conjugation. Stepping conj(z) with omega gives the conjugate of stepping z with -omega, so for `iconStep` I compare against coefficients whose fifth value is negated. For `icon2Step` the fifth value is delta, which multiplies a real part and must keep its sign. Using the negated set for both maps would be wrong, and using the same set for both would fail for every `iconStep` case with a nonzero omega.

The coefficients have to be chosen so that the identity really holds. `cPow` returns the base itself for a negative exponent, so a negative n or p breaks the rotation identity although the code does what it documents. The existing table holds such rows on purpose, so I give the symmetry test its own table with positive n and with p at 0 or above. To avoid declaring the same struct twice, I lift `coefficients` out of the first test to namespace scope. Its rows and its loop keep working as they are, and two small helpers spare the new test the long argument lists.

These comparisons cannot be bitwise, because the root of unity is itself rounded and the two sides multiply in a different order. I compare the distance between the two results with 1e-12. The coordinates stay within 1.5 in magnitude, and the largest power is n p = 72 of a number of length one, so extended precision should leave an error far below that bound. A genuine asymmetry, as in the example above, is many orders of magnitude larger.

The special cases also gain the real axis, where exact expectations are possible. At z = 0.5 with alpha 2, beta 0.2, gamma 0.1, lambda -2.34 and n = 5, every imaginary contribution other than the omega term is zero. With omega 0 the imaginary part is exactly 0, and the same holds for `icon2Step` with delta 0.3. With omega 0.3 the result is about -0.910625 + 0.15i, and since halving is exact in binary I can expect `0.5L * 0.3L` without a tolerance. This also shows that omega really has an effect, which the reflection identity alone would not reveal if the term were missing.

I considered adding `icon2Step` to a picture-level symmetry test instead. That would depend on how evenly an orbit visits its sectors, which I would have to establish for each set of coefficients, whereas the step identities hold at each nonzero point. The opening comment has to mention the steps' own symmetry too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
-// The symmetric icons: the steps as compositions of the complex operations, the picture's
-// orientation and n-fold symmetry, the failure kinds and the buffer a fault leaves.
+// The symmetric icons: the steps as compositions of the complex operations and their own
+// symmetry, the picture's orientation and n-fold symmetry, the failure kinds and the buffer
+// a fault leaves.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,11 +53,24 @@
   return std::memcmp(&a.re, &b.re, 10) == 0 && std::memcmp(&a.im, &b.im, 10) == 0;
 }
 
+long double distance(complexNumber a, complexNumber b) { return cAbs(cAdd(a, cScale(b, -1))); }
+
+// The fifth coefficient is omega for "Icon" and delta for "Icon 2".
+struct coefficients {
+  long double alpha, beta, gamma, lambda, fifth;
+  std::int32_t n, p;
+};
+
+complexNumber iconOf(const coefficients &c, complexNumber z) {
+  return iconStep(z, c.alpha, c.beta, c.gamma, c.lambda, c.fifth, c.n, c.p);
+}
+
+complexNumber icon2Of(const coefficients &c, complexNumber z) {
+  return icon2Step(z, c.alpha, c.beta, c.gamma, c.lambda, c.fifth, c.n, c.p);
+}
+
 TEST(IconSteps, AreTheCompositionOfTheComplexOperationsBitForBit) {
-  struct coefficients {
-    long double alpha, beta, gamma, lambda, fifth;
-    std::int32_t n, p;
-  } cases[] = {
+  const coefficients cases[] = {
       {-2.5L, 0, 0.9L, 2.5L, 0, 3, 24},         // "Icon" defaults
       {-1, -0.02L, -0.75L, 1.5L, 0.04L, 3, 24}, // "Icon 2" defaults
       {2, 0.2L, 0.1L, -2.34L, 0.3L, 5, 3},
@@ -80,6 +94,32 @@
     }
 }
 
+// Turning z by a multiple of 2 pi / n turns z' alike, and so does reflecting it in the real
+// axis, except that the reflection reverses omega. Negative exponents have no such symmetry.
+TEST(IconSteps, CommuteWithTheTurnsAndReflections) {
+  const coefficients cases[] = {
+      {-2.5L, 0, 0.9L, 2.5L, 0, 3, 24},
+      {-1, -0.02L, -0.75L, 1.5L, 0.04L, 3, 24},
+      {2, 0.2L, 0.1L, -2.34L, 0.3L, 5, 3},
+      {1, -0.1L, 0.167L, -2.08L, -0.2L, 7, 0},
+  };
+  std::mt19937 random(7);
+  std::uniform_real_distribution<double> part(-1.5, 1.5);
+  for (const coefficients &c : cases) {
+    coefficients reversed = c;
+    reversed.fifth = -c.fifth;
+    for (int k = 0; k < 100; ++k) {
+      const complexNumber z{part(random), part(random)};
+      const long double angle = 2 * std::numbers::pi_v<long double> * (k % c.n) / c.n;
+      const complexNumber turn{std::cos(angle), std::sin(angle)};
+      EXPECT_LT(distance(iconOf(c, cMul(turn, z)), cMul(turn, iconOf(c, z))), 1e-12L) << c.n;
+      EXPECT_LT(distance(icon2Of(c, cMul(turn, z)), cMul(turn, icon2Of(c, z))), 1e-12L) << c.n;
+      EXPECT_LT(distance(iconOf(c, cConj(z)), cConj(iconOf(reversed, z))), 1e-12L) << c.n;
+      EXPECT_LT(distance(icon2Of(c, cConj(z)), cConj(icon2Of(c, z))), 1e-12L) << c.n;
+    }
+  }
+}
+
 TEST(IconSteps, SpecialCases) {
   const complexNumber z{0.3L, -0.4L};
   // Degree 1: conj(z)^0 = 1, so with nothing else the step is the constant gamma.
@@ -90,6 +130,11 @@
   const complexNumber d = icon2Step(z, 0, 0, 0, 0, 0.5L, 3, 0);
   EXPECT_NEAR(double(d.re), 0.25 * 0.3, 1e-15);
   EXPECT_NEAR(double(d.im), 0.25 * -0.4, 1e-15);
+  // A point of the real axis stays on it, unless omega turns it off.
+  const complexNumber x{0.5L, 0};
+  EXPECT_EQ(iconStep(x, 2, 0.2L, 0.1L, -2.34L, 0, 5, 1).im, 0);
+  EXPECT_EQ(icon2Step(x, 2, 0.2L, 0.1L, -2.34L, 0.3L, 5, 3).im, 0);
+  EXPECT_EQ(iconStep(x, 2, 0.2L, 0.1L, -2.34L, 0.3L, 5, 1).im, 0.5L * 0.3L);
   // For "Icon" 0 is a fixed point without any fault; "Icon 2" divides by |0|.
   clearFpFlags();
   const complexNumber zero = iconStep({0, 0}, -2.5L, 0, 0.9L, 2.5L, 0, 3, 1);
